A trusted key list accepts only commas, spaces and tabs between entries. Keys on separate lines are therefore lost, and pasting the text of a minisign.pub file reports the words of its comment and still loses the key. Let line ends (LF or CR LF) separate keys too, and ignore an untrusted comment line that has another line after it. Lists on one line must keep giving the same keys and problems.

ParseMinisignKeys splits its text with the separator set ", \t", which has no line feed in it. A line end therefore becomes part of whatever entry surrounds it. ParseMinisignKey expects one bare key, so it refuses such an entry, and the keys in it are lost. UpdateApp fills m_trustedKeys from this function, so a lost key probably means that images signed with it are treated as signed by an unknown key.

Take two keys A and B, written as A, a line feed and B. Today find_first_of finds no separator after A, so the single entry is the whole text, and the result is one problem and no keys. Now take the two lines "untrusted comment: minisign public key 8C239002065042CE" and a key. Today that gives the entries "untrusted", "comment:", "minisign", "public" and "key", then a sixth entry made of the ID, the line feed and the key. None of the six is a key, so the one useful line is lost among six problems.

Adding "\n" and "\r" to the separator set would handle A and B, but the comment would still be split into words and reported. The comment has to be recognised while lines still exist. Lines already removes LF and CR LF, and StartsWith with kUntrustedPrefix already describes such a comment, so I prefer a small helper, JoinKeyLines, that drops comment lines and joins the rest with spaces. The splitting loop then runs on that joined list with its separators as they are. The first example becomes "A B " and gives two keys. The second becomes the key and a space, which gives one key and no problems.

The delicate case is a minisign.pub file whose line end has already been turned into a space, for instance by a single-line input field. The text then starts with the comment prefix, but the key is on that same line. Today the key is found and the comment's words are reported. Dropping every line with the prefix would silently discard that key, so the helper drops a comment line only when another line follows it. A comment in the last line is still split and reported, which is also useful when someone pastes the comment and forgets the key. The prefix must stand at the start of the line, so an indented comment is still reported word by word.

A test should pin down A and B separated by LF and by CR LF, a whole minisign.pub text, and two such texts one after the other, each giving its keys in order with no problems. It should also check that the flattened one-line form still yields its key together with the reported words, and that a bad entry on its own line is named without its line end. The existing test that mixes spaces, commas and a tab covers the one-line form: the joined list only gains a trailing space there, which the loop skips.

@@ -52,6 +52,21 @@
     return lines;
 }
 
+// A key list with its lines joined by spaces, so that whole minisign.pub files can be pasted into
+// it: their comment lines are left out. A comment in the last line is kept, because a file
+// flattened to one line has its key there too.
+std::string JoinKeyLines(const std::string& text) {
+    const std::vector<std::string> lines = Lines(text);
+    std::string joined;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const bool last = i + 1 == lines.size();
+        if (!last && StartsWith(lines[i], kUntrustedPrefix)) continue;
+        joined += lines[i];
+        joined += ' ';
+    }
+    return joined;
+}
+
 }  // namespace
 
 bool SodiumReady() {
@@ -88,16 +103,17 @@
 
 std::vector<MinisignKey> ParseMinisignKeys(const std::string& text,
                                            std::vector<std::string>& problems) {
+    const std::string list = JoinKeyLines(text);
     std::vector<MinisignKey> keys;
     std::size_t at = 0;
-    while (at < text.size()) {
+    while (at < list.size()) {
         // Commas, spaces and tabs all separate entries, and runs of them make no empty entries:
-        // "A, ,B" gives A and B.
-        const std::size_t start = text.find_first_not_of(", \t", at);
+        // "A, ,B" gives A and B. Line ends are spaces by now.
+        const std::size_t start = list.find_first_not_of(", \t", at);
         if (start == std::string::npos) break;
-        std::size_t end = text.find_first_of(", \t", start);
-        if (end == std::string::npos) end = text.size();
-        const std::string entry = text.substr(start, end - start);
+        std::size_t end = list.find_first_of(", \t", start);
+        if (end == std::string::npos) end = list.size();
+        const std::string entry = list.substr(start, end - start);
         MinisignKey key;
         std::string error;
         if (ParseMinisignKey(entry, key, error))
